Simplify the code that deletes and counts records. `dbcount` and `holdsNoRecords` each take a count out of a query's rows with their own copy of the same steps, so a correction to one can miss the other. `dbdelete` works out inline which tables hold the record and its picture, which buries the order of the deletion, and it tests for a screen again where there must already be one. The count should be read in one place and `dbdelete` should be easier to follow. Results, failure messages and statements sent to the database must stay as they are.

The clearest duplication is in the two counting functions. `dbcount` runs a `select count(*)`, returns the status on a refusal, treats an exhausted record set as 0, and otherwise reads field 1 through `integerValue()`. `holdsNoRecords` runs a narrower `select count(*)` and does the same in a different form: an optional that is empty at `eof()`, then a test that is true when the optional is empty or its value is 0. Both forms mean that no row, no field and a zero all count as zero, but a reader has to work that out twice.

I put that reading into one file-local function, `selectedCount`, which takes an open database and a complete statement and returns `platform::Result<int>`. It keeps the shape that `dbcount` has now, because that shape already returns a plain number and passes the back end's status on unchanged. `dbcount` then only has to supply its statement, and `holdsNoRecords` compares the number with 0.

`Gateway.h` already offers `firstRow`, which gives the first value of a query as a `QVariant`, and I considered using it. However, the present code converts through `DatabaseField::integerValue()`, which has its own rule for a column that arrives as text: it takes the leading number. Going through a bare `QVariant` would either change that conversion or require wrapping the value in a field again. Keeping `idxField(1)` and `integerValue()` avoids the question.

One type does change inside `holdsNoRecords`. It compares a `qint64` with 0 today, and it will compare an `int`. The statement counts the rows that hold the least key, which is probably one row in any sound table, and `dbcount` already narrows the count of the whole table to `int`. I therefore see no practical difference, and a second, wider return type would only make the shared function more awkward.

With three records under distinct IDs, `dbcount` gets a row holding 3 and returns 3, both now and afterwards. For the same table, the query in `holdsNoRecords` answers 1, so `none` is false either way. With an empty table, `min` yields NULL, the comparison matches no row and the count is 0. The present code reaches `none = true` through `held->integerValue() == 0`, and the new code reaches it through `*least == 0`.

The second awkward spot is the first block of `dbdelete`. Its comment explains that the record goes before its history, but most of the block is about something else: it builds the list of tables, looks up the picture table's name, and searches `tables()` for it because one back end creates no such table. I move this into `recordAndPicture`, together with the comment about the missing picture table. What stays in the block is opening the database and one call to `deleteAll`.

The order inside that list matters. `deleteAll` takes its count of deleted rows from index 0 alone, so the record's own table has to come first and the picture table after it. The new function starts with `kind.table` and appends the picture table only when it exists, exactly as the inline code does, and its comment states the order. It runs as an argument of `deleteAll`, so the table names are still read before the transaction begins.

The list type `QList<std::pair<QString, QString>>` is written out in `deleteAll` and again in `dbdelete`, and the extracted function would need it as well. I give it a file-local alias, `KeyedTables`, whose comment says what the two strings of a pair are. Because it is only an alias, the history list that `dbdelete` passes to `deleteAll` should be accepted just as before, and no header has to change.

The last simplification concerns the screen. `position` is 0 when `screen` is null, and the following block runs only when `position > 0`, so the second `screen != nullptr` test inside it can never be false. I drop it and leave a short comment giving the reason, since the pointer is otherwise used without a visible check. With one row removed and position 4, the screen is set to 3 before and after. Without a screen, `position` is 0 and the block is skipped in both versions. I leave the rest of the screen handling in `dbdelete` alone, because it is not repeated anywhere that I am touching.

Since no outcome is meant to change, the tests should pin down the behaviour at the places where code moves. One should delete a record from a database with a picture table and check that both rows are gone, and another should do the same without that table and expect success. For counting, an empty table should give 0 from `dbcount` and true from `holdsNoRecords`, a filled one its number and false, and a refused statement should return the back end's words from both. A deletion with no record screen registered would cover the dropped pointer test.

@@ -17,10 +17,12 @@
 
 using detail::OpenDatabase;
 
+// Tables to delete from, each with the column that holds the record's ID.
+using KeyedTables = QList<std::pair<QString, QString>>;
+
 // Runs the statements of one deletion in one transaction, stopping at the first refusal. The rows
 // that the first statement deleted, or why the deletion failed.
-platform::Result<int> deleteAll(platform::Database& db, const QList<std::pair<QString, QString>>& tablesAndColumns,
-                                const QString& id) {
+platform::Result<int> deleteAll(platform::Database& db, const KeyedTables& tablesAndColumns, const QString& id) {
     if (!db.transaction()) return platform::Status::failure(db.errorMessage());
     int deleted = 0;
     for (qsizetype n = 0; n < tablesAndColumns.size(); ++n) {
@@ -43,6 +45,31 @@
     return deleted;
 }
 
+// The tables of the kind's own database that hold a record: the record's table first, since its
+// rows are the ones counted as deleted, then the picture table.
+KeyedTables recordAndPicture(platform::Database& db, const RecordKindRow& kind) {
+    KeyedTables holding = {{kind.table, kind.key()}};
+    // A database without its picture table (the database server back end makes none) has no
+    // picture to delete.
+    const QString pictures = pictureTableName(db, kind.kind);
+    const QStringList tables = db.tables();
+    if (std::any_of(tables.cbegin(), tables.cend(),
+                    [&](const QString& name) { return platform::sameText(name, pictures); })) {
+        holding.append({pictures, QStringLiteral("ID")});
+    }
+    return holding;
+}
+
+// The number that a "select count(*)" statement answers, 0 when it gives no row; or the back end's
+// refusal.
+platform::Result<int> selectedCount(platform::Database& db, const QString& statement) {
+    const auto rows = databaseutils::datasqlselect(db, statement);
+    if (!rows) return rows.status();
+    if (rows->eof()) return 0;
+    const auto count = rows->idxField(1);
+    return count ? int(count->integerValue()) : 0;
+}
+
 }  // namespace
 
 platform::Status dbdelete(const QString& id, QStringView table, int withhistory) {
@@ -53,16 +80,7 @@
         // The record first: its history goes only when the record itself went.
         OpenDatabase db(*kind->database);
         if (!db) return db.status();
-        QList<std::pair<QString, QString>> rows = {{kind->table, kind->key()}};
-        // A database without its picture table (the database server back end makes none) has no
-        // picture to delete.
-        const QString pictures = pictureTableName(*db, kind->kind);
-        const QStringList tables = db->tables();
-        if (std::any_of(tables.cbegin(), tables.cend(),
-                        [&](const QString& name) { return platform::sameText(name, pictures); })) {
-            rows.append({pictures, QStringLiteral("ID")});
-        }
-        deleted = deleteAll(*db, rows, id);
+        deleted = deleteAll(*db, recordAndPicture(*db, *kind), id);
     }
     platform::Status outcome = deleted.status();
     if (deleted && withhistory == 1) {
@@ -77,8 +95,8 @@
     const int removed = deleted.valueOr(0);
     int position = screen != nullptr ? screen->position(kind->kind) : 0;
     if (removed > 0 && position > 0) {
-        --position;
-        if (screen != nullptr) screen->setPosition(kind->kind, position);
+        // Only a screen gives a position above 0, so there is one here.
+        screen->setPosition(kind->kind, --position);
     }
     *kind->count = std::max(0, *kind->count - removed);
     outcome.note(init::saveprefs());
@@ -102,11 +120,7 @@
     if (kind == nullptr) return 0;
     OpenDatabase db(*kind->database);
     if (!db) return db.status();
-    const auto rows = databaseutils::datasqlselect(*db, QStringLiteral("select count(*) from ") + kind->table);
-    if (!rows) return rows.status();
-    if (rows->eof()) return 0;
-    const auto count = rows->idxField(1);
-    return count ? int(count->integerValue()) : 0;
+    return selectedCount(*db, QStringLiteral("select count(*) from ") + kind->table);
 }
 
 platform::Result<bool> holdsNoRecords(QStringView table) {
@@ -118,12 +132,11 @@
         if (!db) return db.status();
         // The rows holding the least key: both read through the key's index on every back end, so
         // a large table is not counted through, and the answer is a number on every back end.
-        const auto rows = databaseutils::datasqlselect(
+        const platform::Result<int> least = selectedCount(
             *db, QStringLiteral("select count(*) from %2 where %1 = (select min(%1) from %2)")
                      .arg(kind->columnName(0), kind->table));
-        if (!rows) return rows.status();
-        const std::optional<platform::DatabaseField> held = rows->eof() ? std::nullopt : rows->idxField(1);
-        none = !held || held->integerValue() == 0;
+        if (!least) return least.status();
+        none = *least == 0;
     }
     if (none) {
         *kind->count = 0;
